The package tests check that the installed command falls back to the user's configuration folder when QUELVAR_PASTA is unset. No check covers a workstation that has both: the variable set, and a user folder with settings of its own. Please cover that case, with the program folder refusing new files, so a run that writes to the wrong output folder is caught.

PastaDoUsuarioQuandoAPastaDoProgramaRecusa builds a temporary home, puts sistema_zuv.ini and ExportacaoQuelvar.ini under its .config/ExportacaoQuelvar, and makes /usr/bin of the unpacked package refuse new files. Its comment states the rule: without the variable, the command reads the user's configuration folder. It only exercises the side of the rule where the variable is absent. The test just before it probably runs with whatever home the tester has, so whether a competing user folder exists there is a matter of chance. A command that preferred an existing user folder over QUELVAR_PASTA could pass both.

The mistake would matter because the settings name the output folder. Suppose the variable names settings whose output is folder A, while the home holds settings whose output is folder B. The correct result is the prescription file for March 2024 in A and an empty B. With the wrong precedence the command could still exit with 0 and print the same success text, because that text carries no path. So the new test, VariavelVenceAPastaDoUsuario, has to look at both output folders. It expects exactly kComMarco in A and no file in B, besides exit code 0 and the output kComGerado. Today no test sets up that pair of folders on purpose.

I use two Configuracao objects on the same fixture database. Each has its own output folder, so the settings differ in the one respect the test can observe from outside. Reusing a single Configuracao for both places would prove nothing, since either choice would write to the same folder. I also keep PastaProtegida in the new test. With /usr/bin refusing files, the user's folder is the one the command would read if the variable were missing, so it is a real competitor. Where the protection does not work, the new test skips with the same message as the existing one.

Both tests need the same two files copied into a home, so I move that step into copiarParaOUsuario, which takes a Configuracao and the home's path. An ASSERT inside a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed mkpath or copy therefore still stops the test, as it does now. Another run at the end of the existing test would avoid the helper, but it would mix two rules under a name that describes only one of them.

The new test also removes XDG_CONFIG_HOME from the environment and sets HOME to the temporary home. Otherwise a tester's own XDG_CONFIG_HOME could probably lead the command away from the prepared user folder, and the competition would vanish unnoticed. PastaConfiguracaoTeste makes its folder the settings folder while it lives, but that should concern only the test process, and nested objects are destroyed in reverse order. The child process gets its choice from QUELVAR_PASTA, set explicitly to the first object's folder.

@@ -189,16 +189,21 @@
               (QStringList{QStringLiteral("ExportacaoQuelvar"), QStringLiteral("exportacao-quelvar")}));
 }
 
+// The two settings files, copied into the user's configuration folder under the home `casa`.
+void copiarParaOUsuario(const Configuracao& configuracao, const QString& casa) {
+    const QString doUsuario = casa + QStringLiteral("/.config/ExportacaoQuelvar");
+    ASSERT_TRUE(QDir().mkpath(doUsuario));
+    for (const char* nome : {"sistema_zuv.ini", "ExportacaoQuelvar.ini"})
+        ASSERT_TRUE(QFile::copy(configuracao.pasta.caminho() + QLatin1String(nome),
+                                doUsuario + QStringLiteral("/") + QLatin1String(nome)));
+}
+
 // Installed for real, /usr/bin refuses new files and holds no sistema_zuv.ini: without the
 // variable the command reads the user's configuration folder, the one the window program uses.
 TEST(Instalado, PastaDoUsuarioQuandoAPastaDoProgramaRecusa) {
     const Configuracao configuracao(*fixture);
     const QTemporaryDir casa;
-    const QString doUsuario = casa.path() + QStringLiteral("/.config/ExportacaoQuelvar");
-    ASSERT_TRUE(QDir().mkpath(doUsuario));
-    for (const char* nome : {"sistema_zuv.ini", "ExportacaoQuelvar.ini"})
-        ASSERT_TRUE(QFile::copy(configuracao.pasta.caminho() + QLatin1String(nome),
-                                doUsuario + QStringLiteral("/") + QLatin1String(nome)));
+    ASSERT_NO_FATAL_FAILURE(copiarParaOUsuario(configuracao, casa.path()));
 
     const PastaProtegida protegida(pacote->raiz + QStringLiteral("/usr/bin"));
     if (!protegida.recusa()) GTEST_SKIP() << "this user can write into any folder";
@@ -213,6 +218,28 @@
     EXPECT_EQ(configuracao.arquivosGerados(), QStringList{kComMarco});
 }
 
+// The variable wins over a user's configuration folder that has settings of its own: the file
+// goes to the output folder of the variable's settings, and the user's stays empty.
+TEST(Instalado, VariavelVenceAPastaDoUsuario) {
+    const Configuracao daVariavel(*fixture);
+    const Configuracao doUsuario(*fixture);
+    const QTemporaryDir casa;
+    ASSERT_NO_FATAL_FAILURE(copiarParaOUsuario(doUsuario, casa.path()));
+
+    const PastaProtegida protegida(pacote->raiz + QStringLiteral("/usr/bin"));
+    if (!protegida.recusa()) GTEST_SKIP() << "this user can write into any folder";
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    ambiente.insert(QStringLiteral("HOME"), casa.path());
+    ambiente.insert(QStringLiteral("QUELVAR_PASTA"), daVariavel.pasta.caminho());
+    const Saida s = executar(pacote->programa(QStringLiteral("exportacao-quelvar")),
+                             QStringList{QStringLiteral("gerar")} + kMarco, ambiente);
+    EXPECT_EQ(s.codigo, 0) << s.erro;
+    EXPECT_EQ(s.saida, kComGerado);
+    EXPECT_EQ(daVariavel.arquivosGerados(), QStringList{kComMarco});
+    EXPECT_TRUE(doUsuario.arquivosGerados().isEmpty()) << doUsuario.arquivosGerados().join(u' ');
+}
+
 // cpack into a folder of its own (its staging tree included), then the unpacked root.
 bool construir(Pacote& p) {
     const Saida cpack = executar(QStringLiteral(QUELVAR_CPACK),
